In the card lookup, every refusal passes its outcome and its message text separately, so nothing stops the two from disagreeing. Which status field and which refusal belong to a till is also written out twice: once where the card is judged, and again in `stateRefusal`, which the till service uses for its own refusals. Please rework this so that an outcome alone settles its text, and so that the judging and `stateRefusal` take a till's status refusal from the same rule. Outcomes, texts and the order of the checks must stay exactly as they are for both tills.

The weakness here is in how a refusal is put together. `refused` takes a `LookupResult::Outcome` and a `QString`, stores the one in `outcome` and wraps the other with `TillMessage::information`. Each caller therefore has to name two things that mean the same: `NotFound` with `kNotFound`, `WrongNip` with `kWrongNip`, `Expired` with `kExpired`. The pairs are right today, but only because each call spells them correctly. A call with `Expired` and `kInactive` would compile without complaint, and the cashier would read the wrong reason.

The status check has a second version of the same problem. `judge` tests `m_kind == TillKind::Points && stored.Active != 0` and returns `Inactive`, then tests `m_kind == TillKind::Wallet && stored.Boletin != false` and returns `Blacklisted`. Both take their text from `stateRefusal(m_kind)`, which makes its own choice by till. So the outcome is picked in `judge` and the text in `stateRefusal`, and the two agree only because both happen to use the same mapping.

The two places do not even treat the kinds in the same way. `stateRefusal` gives the blacklist text to any kind that is not `Points`, while `judge` names `Points` and `Wallet` explicitly and would check no status at all for anything else. `TillKind` has only those two values, so no card is judged wrongly now. Still, a reader has to compare the two functions to learn that, and a rule about tills should not need that comparison.

I want the outcome to be the single thing a refusal is described by. `messageFor` turns an outcome into its text, and `refused` loses its text parameter and asks `messageFor` instead. I write it as a `switch` over every enumerator with no `default`, so a compiler with switch warnings enabled can point out an outcome that is added later without a text. `Shown` breaks out of the `switch` and gives an empty string, which is right because a shown card never goes through `refused`.

For the tills I add two small functions that sit next to each other. `stateOutcome` says which refusal a till uses, and `stateAccepted` says whether the till's own field lets the card through. `stateRefusal` then becomes `messageFor(stateOutcome(kind))`, and `judge` returns `refused(stateOutcome(m_kind))`. `TillService` passes the result of `stateRefusal` to `TillMessage::information`, so a refusal made there and one made by a lookup now draw on the same choice.

A table of outcomes and texts would also work, but a lookup in a table needs an answer for a missing entry, and the compiler cannot check that the table is complete. Making `stateRefusal` return an outcome would remove a step, but its signature is public and the till service relies on getting a `QString`. Free functions in the anonymous namespace are enough, because none of the new ones needs a member of `CardLookup`: `stateAccepted` receives the kind and the card as arguments.

Turning the status conditions round needs care, because `Active` is a `std::optional<int>` and `Boletin` a `std::optional<bool>`. The present code refuses on `stored.Active != 0`, and an empty optional compares unequal to 0, so a Null `Active` is refused. `stateAccepted` uses `stored.Active == 0`, which is false for an empty optional, and `judge` refuses when the function returns false. The same holds for `stored.Boletin == false`: a Null `Boletin` is not equal to false, so the wallet till still refuses it. Writing `!stored.Boletin` would be wrong, because that asks whether the optional is empty.

Take a card without a NIP problem and without an expiry, with `Active` empty and `Boletin` false. At the points till the present code evaluates `nullopt != 0` as true and returns `Inactive` with the text from `stateRefusal(TillKind::Points)`, which is `kInactive`. With the new code `stateAccepted` returns false, `stateOutcome` gives `Inactive`, and `messageFor` gives `kInactive`. At the wallet till the same card passes in both versions, because only `Boletin` is looked at there.

The expiry condition moves into `isExpired` unchanged. It matters that it stays as it is: the mode must equal `kManualExpiry`, which is 4, the date must be valid, and the comparison is `<=`. A card in mode 4 with an `ExpDate` on 10 June 2026, looked up on 10 June 2026, is refused as `Expired` before and after, and on 9 June it goes on to the status check in both versions. A card in mode 4 with an invalid date does not count as expired in either version.

With the conditions named, `judge` reads as the order of the checks: NIP, then expiry, then status. I keep that order because it decides what the cashier is told when a card fails on more than one count. A card that has expired and is also inactive still ends in `Expired`, since the first refusal returns. The copying of fields into `CardInfo` for a card that passes has nothing to do with refusals, so I leave it in place.

The two not-found returns in `findCard` have to follow the new signature of `refused`, one for text that cannot be stored and one for a card the read does not find. Both give `kNotFound` through `messageFor`. The comments need attention too: the one in `stateRefusal` describes a choice that now lives in `stateOutcome`, the notes on expiry and Null statuses belong with the new functions, and the summary at the top of the file should say that the message follows from the outcome.

The tests should go through `findCard` and `stateRefusal`, because the new functions are internal. For each till, a card refused for its status should carry exactly the text that `stateRefusal` returns for that kind, including when the field is Null. An inactive card with `Boletin` false should be refused at the points till and shown at the wallet till, and a card with `Active` 0 and `Boletin` true the other way round. A card that is both expired and refused by its status should report `Expired`, with the expiry day itself as the boundary.

@@ -3,8 +3,8 @@
  * cleaned and checked for storable characters. The card is then read through CardRepository, with
  * one retry on a lost server session. It is judged in this order: the NIP when the company
  * requires one, then manual expiry, then the active state for the points till or the blacklist for
- * the wallet till. Each refusal carries an information message; a card that passes is copied into
- * a CardInfo with outcome Shown.
+ * the wallet till. Each refusal carries the information message that belongs to its outcome; a card
+ * that passes is copied into a CardInfo with outcome Shown.
  */
 #include "CardLookup.h"
 
@@ -25,12 +25,53 @@
 
 constexpr int kManualExpiry = 4;
 
-LookupResult refused(LookupResult::Outcome outcome, const QString& text)
+// The text that belongs to an outcome. A shown card has none.
+QString messageFor(LookupResult::Outcome outcome)
+{
+    switch (outcome) {
+    case LookupResult::Outcome::NotFound:
+        return kNotFound;
+    case LookupResult::Outcome::WrongNip:
+        return kWrongNip;
+    case LookupResult::Outcome::Expired:
+        return kExpired;
+    case LookupResult::Outcome::Inactive:
+        return kInactive;
+    case LookupResult::Outcome::Blacklisted:
+        return kBlacklisted;
+    case LookupResult::Outcome::Shown:
+        break;
+    }
+    return {};
+}
+
+// Only cards in manual expiry mode expire here, and a date equal to today already counts: a card
+// expiring on the 10th is refused on the 10th.
+bool isExpired(const Card& stored, const QDate& today)
+{
+    return stored.ExpMode == kManualExpiry && stored.ExpDate.isValid() && stored.ExpDate.date() <= today;
+}
+
+// How a till refuses a card for its status: the points till as inactive, any other kind as
+// blacklisted.
+LookupResult::Outcome stateOutcome(TillKind kind)
+{
+    return kind == TillKind::Points ? LookupResult::Outcome::Inactive : LookupResult::Outcome::Blacklisted;
+}
+
+// Each till checks only its own field: the points till Active, any other kind Boletin. A Null or
+// unreadable Active is not valid; a Null Boletin counts as set.
+bool stateAccepted(const Card& stored, TillKind kind)
+{
+    return kind == TillKind::Points ? stored.Active == 0 : stored.Boletin == false;
+}
+
+LookupResult refused(LookupResult::Outcome outcome)
 {
     LookupResult result;
     // Only the outcome and message are set; the card is left at its default for every refusal.
     result.outcome = outcome;
-    result.message = TillMessage::information(text);
+    result.message = TillMessage::information(messageFor(outcome));
     return result;
 }
 
@@ -48,9 +89,8 @@
 
 QString CardLookup::stateRefusal(TillKind kind)
 {
-    // The points till refuses with the inactive message, and any other kind with the blacklist
-    // message.
-    return kind == TillKind::Points ? kInactive : kBlacklisted;
+    // The same outcome a lookup at this till ends in, so both say the same of a card.
+    return messageFor(stateOutcome(kind));
 }
 
 bool CardLookup::nipMatches(const QString& storedNip, const QString& typedNip) const
@@ -66,11 +106,11 @@
     const QString number = cleanCardNumber(typedNumber);
     // No stored number holds such a character: the answer is "not found" on either engine.
     if (!isStorableText(number))
-        return refused(LookupResult::Outcome::NotFound, kNotFound);
+        return refused(LookupResult::Outcome::NotFound);
     // Errors other than the retried lost session pass out of findCard to its caller.
     const std::optional<Card> card = read(number, today);
     if (!card)
-        return refused(LookupResult::Outcome::NotFound, kNotFound);
+        return refused(LookupResult::Outcome::NotFound);
     return judge(*card, typedNip, today);
 }
 
@@ -95,20 +135,11 @@
     // When no NIP is required, any typed NIP passes. The stored NIP is CustomerNum, checked with
     // password::verify.
     if (m_rules.nipRequired() && !nipMatches(stored.CustomerNum, typedNip))
-        return refused(LookupResult::Outcome::WrongNip, kWrongNip);
-
-    // Only cards in manual expiry mode expire here, and a date equal to today already counts: a
-    // card expiring on the 10th is refused on the 10th.
-    if (stored.ExpMode == kManualExpiry && stored.ExpDate.isValid() && stored.ExpDate.date() <= today)
-        return refused(LookupResult::Outcome::Expired, kExpired);
-
-    // A Null or unreadable status is not valid; a Null Boletin counts as set.
-    if (m_kind == TillKind::Points && stored.Active != 0)
-        return refused(LookupResult::Outcome::Inactive, stateRefusal(m_kind));
-    // Each till checks only its own field: the wallet till checks Boletin, and the points till
-    // checks Active.
-    if (m_kind == TillKind::Wallet && stored.Boletin != false)
-        return refused(LookupResult::Outcome::Blacklisted, stateRefusal(m_kind));
+        return refused(LookupResult::Outcome::WrongNip);
+    if (isExpired(stored, today))
+        return refused(LookupResult::Outcome::Expired);
+    if (!stateAccepted(stored, m_kind))
+        return refused(stateOutcome(m_kind));
 
     CardInfo card;
     card.CardSerial = stored.CardSerial;
